The killed-save test for tolva.ini never saves a printer alignment, and its comparison ignores the alignment values. A half-kept or lost alignment would go unnoticed. Cover a save that adds an alignment as well, checking that a kill leaves the complete old or complete new settings.

Settings has alignX and alignY besides the six older values, and tolva.ini keeps them on lines 7 and 8 only when one of them is not 0. The test works with two Settings from settingsNamed, neither given an alignment, and it expects exactly six CRLFs after each kill. So it only ever exercises the short form of the file. describe(), which decides whether what was read is the old or the new settings, joins six values and leaves both offsets out, so it could not notice a wrong alignment even if one were saved.

I let describe() include both offsets and turn the test into a data-driven one. One row keeps the present case with offsets 0 and 0, and the other gives the new settings 2.5 and -1.5. I prefer this to putting an alignment into the existing case, because that would give up the kills between two six-line files, which differ only in their texts. A separate test function would repeat the whole kill loop. Both offsets lie within the -10.0 to +10.0 mm range and are whole tenths, so clamping and rounding leave them alone and they should read back as the same text.

The line count can no longer be a fixed 6. In the aligned row a kill may rightly leave the old file with six lines or the new one with eight. I derive the expected count from the settings just read: 8 when either offset is not 0, otherwise 6. This does not loosen the check, since the comparison before it has already established that the settings are the complete old or the complete new ones. In the row without an alignment both have offsets of 0, so the count must still be 6.

Take a file that holds the new owner, folder and address, with 2.5 on line 7 but nothing for line 8. If it loads with alignY as 0, the present describe() gives the same text as for the new settings, and only the count could object. With the offsets included, the text ends in "2.5 | 0" where the new settings end in "2.5 | -1.5", so the comparison itself fails and prints the values. The cost is a second round of kills, and the opening comment should stop speaking of six old lines.

@@ -1,6 +1,6 @@
 // The start-up's rotation and the saving of tolva.ini killed at random
 // moments: whatever moment the process dies at, the next start has every
-// person and a sound file, and tolva.ini holds the old six lines or the new.
+// person and a sound file, and tolva.ini holds all the old lines or all the new.
 
 #include "base/scriptedprompter.h"
 #include "enginefixture.h"
@@ -38,9 +38,10 @@
 }
 
 QString describe(const Settings& s) {
-    return QStringList{s.ownerName,          QString::number(s.printReturnAddress),
-                       s.dataFolder,         s.returnAddressLine1,
-                       s.returnAddressLine2, s.returnAddressLine3}
+    return QStringList{s.ownerName,               QString::number(s.printReturnAddress),
+                       s.dataFolder,              s.returnAddressLine1,
+                       s.returnAddressLine2,      s.returnAddressLine3,
+                       QString::number(s.alignX), QString::number(s.alignY)}
         .join(" | ");
 }
 
@@ -178,10 +179,20 @@
         QCOMPARE(kills.killedInside(), kKills);
     }
 
+    void settingsSaveKilledAnywhereKeepsOldOrNew_data() {
+        QTest::addColumn<double>("alignX");
+        QTest::addColumn<double>("alignY");
+        QTest::newRow("no alignment") << 0.0 << 0.0;
+        QTest::newRow("new settings with an alignment") << 2.5 << -1.5;
+    }
     void settingsSaveKilledAnywhereKeepsOldOrNew() {
+        QFETCH(double, alignX);
+        QFETCH(double, alignY);
         TempFolder program;
         const Settings before = settingsNamed("Ann Owner", "/data/old");
-        const Settings after = settingsNamed("Bartholomew Owner-Smythe", "/data/a/much/longer/new/folder");
+        Settings after = settingsNamed("Bartholomew Owner-Smythe", "/data/a/much/longer/new/folder");
+        after.alignX = alignX;
+        after.alignY = alignY;
         const auto prepare = [&] { SaveSettings(before, program.path()); };
         // One save takes well under a millisecond; many in a row give the
         // kill something to land in, and each must leave old or new.
@@ -198,7 +209,8 @@
             QVERIFY2(read.has_value(), qPrintable(kills.lastMoment()));
             QVERIFY2(describe(*read) == describe(before) || describe(*read) == describe(after),
                      qPrintable(describe(*read)));
-            QCOMPARE(readAll(program.file("tolva.ini")).count("\r\n"), qsizetype(6));
+            const bool aligned = read->alignX != 0 || read->alignY != 0; // kept on lines 7 and 8
+            QCOMPARE(readAll(program.file("tolva.ini")).count("\r\n"), qsizetype(aligned ? 8 : 6));
             QVERIFY(prompts.messages.isEmpty());
         }
         QCOMPARE(kills.killedInside(), kKills);
